With --autoupdate, --outputid takes single numbers or a comma-separated list such as 1,3. Someone with a row of pedals on neighbouring outputs has to type every number, and the natural shorthand 2-4 is refused as if it were a typo. Please let --outputid accept ranges, alone or mixed with single numbers, as in 1-4,7, naming the outputs in the order given and none twice. Backwards or half-written ranges, ranges starting below 1, and absurdly long ones must still be refused, so a slip never picks an unnamed device. Single numbers and plain lists keep their present meaning.

The list after --outputid is read by deviceNumbersIn, which splits the value at commas and asks wholeNumberAfter about each part. wholeNumberAfter allows one dash at the front as a sign and then insists that the remaining characters are all digits. A dash anywhere else therefore makes the part fail, and one failed part makes the whole list come back as nothing. That strictness is deliberate, but it leaves no way to name neighbouring outputs except one at a time.

Take "--autoupdate --outputid 2-4". The value is "2-4", it does not start with a dash, so digits is "2-4" as well, and containsOnly ("0123456789") is false. deviceNumbersIn returns nullopt, and parseCommandLine sets outputIdRefused to true, leaves outputIds empty and sets outputId to 0. With ranges understood, the same line gives outputIds {2, 3, 4}, outputId 2 and outputIdRefused false. That is what "2,3,4" gives already.

The range can be resolved entirely inside the parser. outputIds is a plain vector of numbers with outputId as its first entry, so writing a range out there means that the code which runs the updates needs no new notion of a range. From what I know of the program, a list such as "--outputid 1,2" already leads to a run for several pedals, so a written-out range should probably follow the same path. I want to keep it that way and not carry a first and a last number any further.

The first obstacle is the way deviceNumbersIn reads a part today. It glues the option's name and a blank in front of the part so that wholeNumberAfter can find the option again and strip it off. Doing that for both ends of a range would double an already awkward detour. The useful piece is the number check itself, so I move it into leadingWholeNumber, which takes the text directly. wholeNumberAfter keeps its search for the option and its test for a blank, and then hands the rest over.

That move must not change any number that is read today. leadingWholeNumber trims the start, stops at the first blank, accepts one leading dash, refuses an empty value and keeps the limit of nine digits. Those are the same steps in the same order, so the other callers of wholeNumberAfter get the same answers. For a part of the list, passing it directly is equivalent to passing it behind the option and a blank, because the option and the blank were dropped again before the check.

The next question is how to tell a range's dash from a minus sign. A single "-3" is read as -3 today and then raised to 1, and I leave that alone. So outputSpanIn looks for a dash from index 1 onwards, past any sign. For "-3" it finds none and takes the single-number branch, which gives 1 as before. For "2-4" it finds the dash at index 1 and reads "2" and "4" as the two ends.

I considered applying the same leniency to ranges, so that "0-2" would become 1 and 2. I decided against it. Raising a single number to 1 is an existing promise, whereas a range that starts below 1 is refused today and is more likely a slip than a wish. So the first end has to be at least 1, and the last end must not be smaller than the first. A range such as "2-2" is fine and names one output.

The malformed forms then fall out of the number check without special cases. "2-" has an empty last end, which is refused. "1-2-3" splits at the first dash and leaves "2-3" as the last end, which is not all digits. "1--3" reads its last end as -3, which is smaller than 1. "--3" splits into "-" and "3", and a lone dash has no digits. "4-2" runs backwards; I could count down, but a reversed range is just as likely a mistyped digit, so it is refused too.

Size is the one new danger. Each end may have nine digits, so "1-999999999" is a well-formed range that would write out nearly a billion integers before anything looked at the outputs. A range therefore needs a limit that is checked before it is written out. I set mostOutputsWithRange to 128, which is probably far beyond what any bench has plugged in. Since last minus first is 127 for a range of 128 numbers, the test has to be a difference of 128 or more. The subtraction cannot overflow, because both ends are positive and have at most nine digits.

A limit per range alone would still let a long chain of ranges grow the list, and std::find walks it again for each number. So a list that contains a range may also name at most 128 different numbers in total. I check this after each part, once a range has been seen, and that makes the rule independent of order: "1-128,200" and "200,1-128" are both refused with 129 numbers. A list made of single numbers has no such limit today and must not gain one, which is why the span records whether it was typed as a range.

Order and duplicates follow the rule already in the loop: a number goes in the first time it is named and is skipped later. "3,1-4" gives {3, 1, 2, 4} and outputId 3, because the output named first stays first. "1-3,2" gives {1, 2, 3}. A single number is just a span whose two ends are equal, so one inner loop serves both kinds of part and the duplicate check stays in one place.

deviceNumberIn, which reads --inputid, stays a reader of one number. The value of --inputid is accepted and never used, so giving it ranges would add meaning to something that has none. A range there still counts as no whole number and falls back to 1 through value_or. Its comment should say that lists and ranges belong to --outputid, because two similarly named functions now differ by more than one and several.

The refusal itself needs no new state. A bad range sets outputIdRefused just as a word does, and I know the message for that case tells the user that --outputid takes the number of an output, with --outputid 2 as the example. That is still correct advice, though it does not mention ranges. The --help description gives 1,3 as its example of several outputs and remains true; mentioning ranges there is a sensible follow-up in the option table, but the parser does not depend on it.

Tests should pin "2-4" as {2, 3, 4}, "1-4,7" as {1, 2, 3, 4, 7}, "3,1-4" for order and duplicates, and "2-2" as a single output. The refusals worth a case each are "4-2", "0-2", "2-", "1-2-3" and "1-x". For the limit, "1-128" passes, "1-129" fails, and "1-128,200" fails in either order. Beside those, "-3" must still give {1}, and "1,3" must still give {1, 3}. An --inputid with a range should give 1 and refuse nothing.

@@ -55,6 +55,19 @@
     return rest.substring (0, end).trim();
 }
 
+// The whole number `text` starts with, up to its first blank, as typed ("-3"
+// reads as -3); nothing when anything else stands there.
+static std::optional<int> leadingWholeNumber (const juce::String& text)
+{
+    const auto value = text.trimStart().initialSectionNotContaining (" \t\r\n");
+    const auto digits = value.startsWithChar ('-') ? value.substring (1) : value;
+    constexpr int mostDigits = 9;   // any output number fits, and no int overflows
+    if (digits.isEmpty() || digits.length() > mostDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return value.getIntValue();
+}
+
 // The whole number after the option and a blank, as typed ("-3" reads as -3);
 // nothing when the option is there with no whole number after it.
 static std::optional<int> wholeNumberAfter (const juce::String& options, const juce::String& option)
@@ -67,18 +80,57 @@
     if (! juce::CharacterFunctions::isWhitespace (rest[0]))
         return std::nullopt;
 
-    const auto value = rest.trimStart().initialSectionNotContaining (" \t\r\n");
-    const auto digits = value.startsWithChar ('-') ? value.substring (1) : value;
-    constexpr int mostDigits = 9;   // any output number fits, and no int overflows
-    if (digits.isEmpty() || digits.length() > mostDigits || ! digits.containsOnly ("0123456789"))
-        return std::nullopt;
-
-    return value.getIntValue();
-}
-
-// The numbers given to "--outputid", as in "1,3": each whole, 1 when below 1,
-// none twice, in the order given; nothing when any is not a whole number, so a
-// typo never picks a device it did not name. {1} when the option is absent.
+    return leadingWholeNumber (rest);
+}
+
+// The most outputs a list with a range in it may name: a slip such as
+// "1-999999999" is refused, not written out.
+static constexpr int mostOutputsWithRange = 128;
+
+namespace
+{
+    // What one part of the "--outputid" list names: every number from first to
+    // last, which are equal for a single number.
+    struct OutputSpan
+    {
+        int first;
+        int last;
+        bool isRange;   // typed with a dash between two numbers
+    };
+}
+
+// One part of the "--outputid" list: a single number ("2"; 1 when below 1) or a
+// range ("2-4") that starts at 1 or more, does not run backwards and is no
+// longer than mostOutputsWithRange; nothing for anything else.
+static std::optional<OutputSpan> outputSpanIn (const juce::String& part)
+{
+    // A dash in front is a sign, so a range's dash is looked for after it.
+    const int dash = part.indexOfChar (1, '-');
+    if (dash < 0)
+    {
+        const auto number = leadingWholeNumber (part);
+        if (! number.has_value())
+            return std::nullopt;
+
+        const int output = juce::jmax (1, *number);
+        return OutputSpan { output, output, false };
+    }
+
+    const auto first = leadingWholeNumber (part.substring (0, dash));
+    const auto last = leadingWholeNumber (part.substring (dash + 1));
+    if (! first.has_value() || ! last.has_value() || *first < 1 || *last < *first)
+        return std::nullopt;
+    if (*last - *first >= mostOutputsWithRange)
+        return std::nullopt;
+
+    return OutputSpan { *first, *last, true };
+}
+
+// The numbers given to "--outputid", as in "1,3" or "1-4,7": ranges written
+// out, a single number 1 when below 1, none twice, in the order given; nothing
+// when any part is neither a whole number nor a range, or when a list with a
+// range names more than mostOutputsWithRange, so a typo never picks a device it
+// did not name. {1} when the option is absent.
 static std::optional<std::vector<int>> deviceNumbersIn (const juce::String& options, const juce::String& option)
 {
     const int start = wholeWordIndex (options, option);
@@ -95,20 +147,29 @@
         return std::nullopt;
 
     std::vector<int> numbers;
+    bool rangeGiven = false;
     for (const auto& part : juce::StringArray::fromTokens (value, ",", {}))
     {
-        const auto number = wholeNumberAfter (option + " " + part, option);
-        if (! number.has_value())
+        const auto span = outputSpanIn (part);
+        if (! span.has_value())
             return std::nullopt;
-        if (std::find (numbers.begin(), numbers.end(), juce::jmax (1, *number)) == numbers.end())
-            numbers.push_back (juce::jmax (1, *number));
+
+        for (int number = span->first; number <= span->last; ++number)
+            if (std::find (numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back (number);
+
+        // A list of single numbers only may be as long as it was typed.
+        rangeGiven = rangeGiven || span->isRange;
+        if (rangeGiven && numbers.size() > static_cast<size_t> (mostOutputsWithRange))
+            return std::nullopt;
     }
     return numbers;
 }
 
 // The number given to a device option: 1 when the option is not there (or
 // below 1), nothing when what follows it is not a whole number ("two", "=2",
-// "2x"), so a script's typo never picks a device it did not name.
+// "2x"), so a script's typo never picks a device it did not name. Lists and
+// ranges are for "--outputid" alone: see deviceNumbersIn.
 static std::optional<int> deviceNumberIn (const juce::String& options, const juce::String& option)
 {
     if (wholeWordIndex (options, option) < 0)
@@ -154,6 +215,7 @@
     options.autoUpdate = containsWholeWordIgnoreCase (optionsPart, Texts::optionAutoUpdate);
     if (options.autoUpdate)
     {
+        // A range arrives here written out: "2-4" is the same as "2,3,4".
         const auto outputIds = deviceNumbersIn (optionsPart, Texts::optionOutputId);
         options.outputIdRefused = ! outputIds.has_value();
         options.outputIds = outputIds.value_or (std::vector<int>());
